The bevel tests repeat themselves. The palette values for face, light, dark and outline are declared twice, in a different order each time, and the pressed-bevel test writes two of them as bare hex numbers. The flat, pressed and rounded tests also spell out long runs of near-identical single-pixel checks, which hide the geometry they describe. Give the four colours one shared definition and make these pixel expectations short enough to read as a picture of the bevel. The same pixels must be checked against the same colours, and a failure must still say which pixel was wrong.

The flat bevel test opens with four local constants: face is 0x02, light is 0xFF, dark is 0x01 and outline is 0x00. The rounded test declares the same four values in another order. The pressed test declares only dark and writes 0x02 and 0xFF directly into its checks. A reader of the pressed test therefore has to know from elsewhere that 0x02 is the face and 0xFF is the light edge.

The second source of noise is the shape of the checks. In the flat test eleven consecutive lines differ only in two coordinates and a colour name, and the rounded test has a run that is longer still. What matters is the set of triples: a column, a row and the colour expected there. The macro and the Pixel call around each triple make it harder to see that three points lie on the light side and two on the dark side.

I want one definition of the four colours at the top, next to the helper classes, under names that say they belong to a bevel: BevelFace, BevelLight, BevelDark and BevelOutline. The prefix is worthwhile because these constants are visible to every test in the file, and a bare name such as face would be too vague at that scope. If the palette values ever change, one line follows them instead of three tests.

For the checks I use a small struct, Spot, that holds a position and the expected colour, and a function, ExpectSpots, that takes a list of them and compares each one with the screen. A std::vector parameter is enough, since that header is already included and the lists are tiny. The helper reads through Screen->GetPixel because it is a free function outside the fixture, and the fixture's Pixel is a protected static function that simply returns Screen->GetPixel. The value read is therefore the same.

The alternative was to keep the individual EXPECT_EQ lines and share only the constants. That would fix the bare numbers but leave the long runs as they are, with longer names in them. Another option was a single function that checks a whole bevel from its rectangle and depth. I reject that one because it would have to recompute the ring geometry, and the tests would then compare one calculation with another instead of with fixed pixels.

The main cost of a shared helper is the failure report. Today a failing EXPECT_EQ points at its own line and prints the expression with the coordinates in it. Inside a loop the reported line is always the one in the helper and the expression is s.X and s.Y. For that reason the helper appends the coordinates to the message. The check also stays an EXPECT and not an ASSERT, so a wrong pixel does not stop the remaining spots from being checked, just as now.

Take the pixel at (30, 48) in the rounded test, where the dark edge is expected, and suppose the bevel painted the face value 0x02 there. The present line compares 0x02 with dark, which is 0x01, and fails while naming Pixel(30, 48). The new table row is {30, 48, BevelDark}; the helper compares the same 0x02 with the same 0x01, fails, and adds "at (30, 48)". If the pixel holds 0x01, both forms pass.

The background works the same way. The flat test expects 77 at (9, 9), the colour the screen was cleared to, to show that nothing is drawn outside the rectangle. As a row it becomes {9, 9, 77}. The literal is a constant that fits in a uint8_t, so the braces accept it without a narrowing error, and the comparison is still between 77 and the pixel that was read. The colour constants are uint8_t themselves, so they raise no conversion question either.

In the pressed test I leave the two loops over the top row and the left column as they are, apart from the colour name. They use ASSERT_EQ and print the failing x or y. Replacing them with AllOf would be shorter, but AllOf only returns true or false, so the test would no longer say where the dark strip breaks. The four single pixels after the loops do become one list, with a comment that says the outermost ring starts at (11, 11) and reaches (51, 31).

The comments in the rounded test carry real information, such as f - 1 or e0 side of the unpressed shadow, which ties a pixel to the drawing geometry. Those remarks stay on the rows they describe, and the comments on the outline and on the cut corner stay above their own short lists. The two points at (76, 23) and (77, 24) move into the same list as the other rim pixels, ahead of the check on the filled face. All of these only read the screen, so their order cannot affect the outcome.

Some checks should stay in their present form. The area checks with AllOf describe a filled rectangle, which a list of spots cannot express, so they only take the new colour name. The sunken panel's fill uses SchemeColor(clrText), a colour role and not one of the four fixed values, and it needs no shared constant.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that each coordinate and colour pair survives the move: eleven spots plus three for the flat and sunken panels, four for the pressed one, and sixteen plus two for the rounded test and its flat counterpart. I compare those lists pair by pair, since a dropped row would make a test weaker without making it fail. Beyond that, the three bevel tests should pass as they do now.

@@ -54,6 +54,21 @@
     }
     int Draws = 0;
 };
+
+// Palette values of the parts of an active bevel.
+constexpr uint8_t BevelFace = 0x02, BevelLight = 0xFF, BevelDark = 0x01, BevelOutline = 0x00;
+
+// One pixel of the screen and the colour it must have.
+struct Spot {
+    int32_t X, Y;
+    uint8_t Want;
+};
+
+// Checks every spot, also after one has failed; the message names the pixel.
+void ExpectSpots(const std::vector<Spot>& spots) {
+    for (const auto& s : spots)
+        EXPECT_EQ(Screen->GetPixel(s.X, s.Y), s.Want) << "at (" << s.X << ", " << s.Y << ")";
+}
 
 } // namespace
 
@@ -221,29 +236,23 @@
 
 TEST_F(Views, FlatBevelHasLightTopLeftDarkBottomRightAndOutline) {
     // Depth 2 with outline on (10, 10)-(50, 30): rings at 1 and 2, face from 3 in.
-    const uint8_t face = 0x02, light = 0xFF, dark = 0x01, outline = 0x00;
     Screen->ClearScreen(77);
     // sfBorder puts the outline on R's own edge; inside it the light colour covers the top and
     // left sides of both rings and the dark colour their bottom and right sides.
     TView::DrawBevel(Rect(10, 10, 50, 30), 2, sfActive | sfBorder);
-    EXPECT_EQ(Pixel(10, 10), outline);
-    EXPECT_EQ(Pixel(50, 30), outline);
-    EXPECT_EQ(Pixel(30, 10), outline);
-    EXPECT_EQ(Pixel(9, 9), 77); // nothing outside R
-    EXPECT_EQ(Pixel(11, 11), light);
-    EXPECT_EQ(Pixel(30, 12), light);
-    EXPECT_EQ(Pixel(12, 20), light);
-    EXPECT_EQ(Pixel(30, 29), dark);
-    EXPECT_EQ(Pixel(48, 20), dark);
-    EXPECT_EQ(Pixel(49, 11), face); // top-right corner of the outer ring
-    EXPECT_EQ(Pixel(11, 29), face); // bottom-left corner
-    EXPECT_TRUE(AllOf(Rect(13, 13, 47, 27), face));
+    ExpectSpots({
+        {10, 10, BevelOutline}, {50, 30, BevelOutline}, {30, 10, BevelOutline},
+        {9, 9, 77}, // nothing outside R
+        {11, 11, BevelLight}, {30, 12, BevelLight}, {12, 20, BevelLight},
+        {30, 29, BevelDark}, {48, 20, BevelDark},
+        {49, 11, BevelFace}, // top-right corner of the outer ring
+        {11, 29, BevelFace}, // bottom-left corner
+    });
+    EXPECT_TRUE(AllOf(Rect(13, 13, 47, 27), BevelFace));
 
     // Sunken swaps the edges; a dark face fills with the text colour; inactive colours.
     TView::DrawBevel(Rect(60, 10, 100, 30), 2, sfActive | sfSunken | sfDarkFace);
-    EXPECT_EQ(Pixel(60, 10), dark);
-    EXPECT_EQ(Pixel(100, 30), light);
-    EXPECT_EQ(Pixel(100, 10), face);
+    ExpectSpots({{60, 10, BevelDark}, {100, 30, BevelLight}, {100, 10, BevelFace}});
     EXPECT_TRUE(AllOf(Rect(62, 12, 98, 28), SchemeColor(clrText)));
     // Disabled, depth 1: light and shadow take their inactive colours and the inactive face fills
     // from 1 in.
@@ -259,16 +268,13 @@
     // dark, and the outer ring reaches one pixel past R's bottom-right corner, at (51, 31), and no
     // further.
     TView::DrawBevel(Rect(10, 10, 50, 30), 2, sfActive | sfPressed);
-    const uint8_t dark = 0x01;
     for (int x = 10; x <= 50; ++x)
-        ASSERT_EQ(Pixel(x, 10), dark) << x;
+        ASSERT_EQ(Pixel(x, 10), BevelDark) << x;
     for (int y = 11; y <= 30; ++y)
-        ASSERT_EQ(Pixel(10, y), dark) << y;
-    EXPECT_TRUE(AllOf(Rect(13, 13, 49, 29), 0x02));
-    EXPECT_EQ(Pixel(11, 11), 0xFF); // outermost ring starts at (11, 11)
-    EXPECT_EQ(Pixel(51, 31), dark); // and reaches (51, 31)
-    EXPECT_EQ(Pixel(52, 31), 77);
-    EXPECT_EQ(Pixel(51, 32), 77);
+        ASSERT_EQ(Pixel(10, y), BevelDark) << y;
+    EXPECT_TRUE(AllOf(Rect(13, 13, 49, 29), BevelFace));
+    // The outermost ring starts at (11, 11) and reaches (51, 31).
+    ExpectSpots({{11, 11, BevelLight}, {51, 31, BevelDark}, {52, 31, 77}, {51, 32, 77}});
 }
 
 TEST_F(Views, RoundedBevelDrawsCutCornersWhileTheStyleBitIsOn) {
@@ -278,34 +284,29 @@
     Screen->ClearScreen(77);
     const uint16_t s = sfActive | sfBorder | 0x1000;
     TView::DrawBevel(Rect(20, 20, 80, 50), 2, s);
-    const uint8_t light = 0xFF, dark = 0x01, face = 0x02, outline = 0x00;
     // Outline: straight sides from 5 in, no pixel in the very corner.
-    EXPECT_EQ(Pixel(25, 20), outline);
-    EXPECT_EQ(Pixel(75, 50), outline);
-    EXPECT_EQ(Pixel(20, 25), outline);
-    EXPECT_EQ(Pixel(80, 45), outline);
+    ExpectSpots({{25, 20, BevelOutline}, {75, 50, BevelOutline}, {20, 25, BevelOutline},
+                 {80, 45, BevelOutline}});
     // The cut corner leaves R's own corner pixel unpainted, so the background 77 shows there,
     // while the diagonal passes through (22, 22).
-    EXPECT_EQ(Pixel(20, 20), 77);
-    EXPECT_EQ(Pixel(22, 22), outline);
+    ExpectSpots({{20, 20, 77}, {22, 22, BevelOutline}});
     // Light rim along the top and left, dark along the bottom and right (a = 21, c = 21).
-    EXPECT_EQ(Pixel(30, 21), light);
-    EXPECT_EQ(Pixel(30, 22), light);
-    EXPECT_EQ(Pixel(21, 30), light);
-    EXPECT_EQ(Pixel(30, 48), dark); // f - 1
-    EXPECT_EQ(Pixel(78, 30), dark); // e - 1
-    EXPECT_EQ(Pixel(79, 30), dark); // e0 side of the unpressed shadow
-    EXPECT_EQ(Pixel(30, 49), dark); // f0 side
-    EXPECT_EQ(Pixel(22, 46), face); // (a + 1, f - 3)
-    EXPECT_TRUE(AllOf(Rect(25, 25, 75, 45), face));
-    EXPECT_EQ(Pixel(76, 23), light); // (e - 3, c + 2)
-    EXPECT_EQ(Pixel(77, 24), dark);  // (e - 2, c + 3)
+    ExpectSpots({
+        {30, 21, BevelLight}, {30, 22, BevelLight}, {21, 30, BevelLight},
+        {30, 48, BevelDark},  // f - 1
+        {78, 30, BevelDark},  // e - 1
+        {79, 30, BevelDark},  // e0 side of the unpressed shadow
+        {30, 49, BevelDark},  // f0 side
+        {22, 46, BevelFace},  // (a + 1, f - 3)
+        {76, 23, BevelLight}, // (e - 3, c + 2)
+        {77, 24, BevelDark},  // (e - 2, c + 3)
+    });
+    EXPECT_TRUE(AllOf(Rect(25, 25, 75, 45), BevelFace));
 
     // Without the style bit the same state draws the flat bevel.
     FrameStyleBit = 0;
     TView::DrawBevel(Rect(100, 20, 160, 50), 2, s);
-    EXPECT_EQ(Pixel(100, 20), outline);
-    EXPECT_EQ(Pixel(101, 21), light);
+    ExpectSpots({{100, 20, BevelOutline}, {101, 21, BevelLight}});
 }
 
 TEST_F(Views, FocusFrameLiesOnePixelOutsideInFocusOrBackColour) {
